In the exercise view, sibling controls that share a setup are hard to read and change safely. The two exercise text views and the three hidden operation buttons are set up by looping over tuples of positional values, and the buttons are even assigned through pointers to their form members. The two time fields, Text14 and Text25, repeat the same setup in full. Make these three groups state their common setup once, with each control's own values beside its assignment. Names, geometry, captions, tooltips, visibility and creation order must stay as they are.

Three groups of controls in the exercise view share a setup, and each group expresses this awkwardly. Text14 and Text25 are two copies of the same four statements, which differ only in the member and the object name. Text5 and Text2 are constructed first and then configured in a loop over a braced list of std::tuple. Command10, Command15 and Command16 are created inside a similar loop, where the first tuple element is the address of the form member and the assignment goes through *field.

The tuples are the main problem. In {ui.Text2, "Text2", 648, 7524}, nothing at the value says that 648 is the left edge and 7524 the width, so I have to match positions against the structured binding one line above. The column count, 36 for Text2 and 2 for Text5, is a constructor argument, so it sits apart from the other values of the same control. With the buttons, a search for where ui.Command15 is assigned finds only &ui.Command15 inside a tuple, and the write itself is hidden behind a pointer to pointer.

The time fields have the opposite problem, because their sharing is not stated at all. Both are placed at 2808, 756 with a size of 1500 by 300, so they occupy the same spot. The form describes Text14 as the total time and Text25 as the count-down, so the overlap is probably intended. Today, however, someone who moves one field has to notice that the other must move too.

The function that creates the hidden buttons already contains a better form: right after the loop, a local lambda named timer takes a name and an interval and creates a QTimer. I use the same form for the three groups. A local lambda creates one control, applies the common setup and returns the pointer, and each form member is then assigned from one call. I prefer this to a small struct with named fields, because a struct would label the values but still need the loop and the pointer to the member. I also prefer it to new helpers at file scope, since each setup serves one function only and its constants are better kept there.

For the text views, textView takes the name, the column count, the left edge and the width, so Text2 becomes textView("Text2", 36, 648, 7524). Under the present code that view is built with 36 columns and then receives the name Text2, the shared font and the geometry Twips(648), Twips(1584), Twips(7524), Twips(3228). The call produces the same calls with the same values. With the program's rounding to 15 twips per pixel, both versions give a view at x 43, y 106, 502 pixels wide and 215 high.

The same check works for a button. Today Command15 is placed at 0, 0 with 600 by 300 twips, gets the caption "tx" and is hidden. With hidden("Command15", QStringLiteral("tx")) it gets the same geometry, caption and hidden state, and ui.Command15 receives the returned pointer. The captions are plain ASCII, so replacing QString::fromLatin1 with QStringLiteral for them yields equal strings. The object names still go through the existing place helper.

Creation order deserves care, because sibling widgets stack in the order they are created. Text14 is still created before Text25, and Command10, Command15 and Command16 keep their sequence. Text5 is still constructed before Text2. The one internal difference is that Text5 is now fully configured before Text2 exists, whereas today both are constructed first. Neither setup reads the other view, so the result is the same. The font is captured by reference, which is safe because the lambda is used only while exerciseFont is in scope. The statements that follow, such as the read-only and focus settings of Text5, apply unchanged.

No caller has to change, since the form members keep their types and are filled by the same functions. A test could build the view and pin the object names, the captions of the three buttons, the hidden and read-only state of the time fields, and the fact that Text14 and Text25 have equal geometry. It could also check that Text5 is created with 2 columns and Text2 with 36, because swapped arguments are the mistake most likely to slip in here. Those checks should hold equally before and after the change.

@@ -243,14 +243,16 @@
     ui.Check2 = place<QCheckBox>(c, "Check2", 7100, 468, 1000, 300);
     ui.Check2->setText(QStringLiteral("Cache"));
 
-    ui.Text14 = place<QLineEdit>(c, "Text14", 2808, 756, 1500, 300);
-    ui.Text14->setToolTip(QStringLiteral("Temps total de l'exercice"));
-    ui.Text14->setReadOnly(true);
-    ui.Text14->hide();
-    ui.Text25 = place<QLineEdit>(c, "Text25", 2808, 756, 1500, 300);
-    ui.Text25->setToolTip(QStringLiteral("Temps total de l'exercice"));
-    ui.Text25->setReadOnly(true);
-    ui.Text25->hide();
+    // The total time and the count-down, both hidden at first, share one place.
+    auto timeField = [c](const char* name) {
+        auto* field = place<QLineEdit>(c, name, 2808, 756, 1500, 300);
+        field->setToolTip(QStringLiteral("Temps total de l'exercice"));
+        field->setReadOnly(true);
+        field->hide();
+        return field;
+    };
+    ui.Text14 = timeField("Text14");
+    ui.Text25 = timeField("Text25");
 
     ui.Command3 = place<QPushButton>(c, "Command3", 1620, 1188, 1950, 300);
     ui.Command3->setText(QStringLiteral("Préparer La Musique"));
@@ -278,14 +280,15 @@
     // them) would otherwise bring in a fallback font and make its lines taller than the margin's.
     QFont exerciseFont = courierBold(21);
     exerciseFont.setStyleStrategy(QFont::NoFontMerging);
-    ui.Text5 = new ExerciseTextView(2, c);
-    ui.Text2 = new ExerciseTextView(36, c);
-    for (auto [view, name, left, width] :
-         {std::tuple{ui.Text5, "Text5", 36, 612}, std::tuple{ui.Text2, "Text2", 648, 7524}}) {
+    auto textView = [c, &exerciseFont](const char* name, int columns, int left, int width) {
+        auto* view = new ExerciseTextView(columns, c);
         view->setObjectName(QString::fromLatin1(name));
         view->setFont(exerciseFont);
         view->setGeometry(Twips(left), Twips(1584), Twips(width), Twips(3228));
-    }
+        return view;
+    };
+    ui.Text5 = textView("Text5", 2, 36, 612);
+    ui.Text2 = textView("Text2", 36, 648, 7524);
     ui.Text5->setReadOnly(true);
     ui.Text5->setFocusPolicy(Qt::NoFocus);
     ui.Text5->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -301,13 +304,15 @@
 {
     QWidget* c = ui.exerciseView;
     // Operations reached by other handlers only.
-    for (auto [field, name, caption] :
-         {std::tuple{&ui.Command10, "Command10", "Command10"}, std::tuple{&ui.Command15, "Command15", "tx"},
-          std::tuple{&ui.Command16, "Command16", "rx"}}) {
-        *field = place<QPushButton>(c, name, 0, 0, 600, 300);
-        (*field)->setText(QString::fromLatin1(caption));
-        (*field)->hide();
-    }
+    auto hidden = [c](const char* name, const QString& caption) {
+        auto* button = place<QPushButton>(c, name, 0, 0, 600, 300);
+        button->setText(caption);
+        button->hide();
+        return button;
+    };
+    ui.Command10 = hidden("Command10", QStringLiteral("Command10"));
+    ui.Command15 = hidden("Command15", QStringLiteral("tx"));
+    ui.Command16 = hidden("Command16", QStringLiteral("rx"));
 
     auto timer = [timerOwner](const char* name, int ms) {
         auto* t = new QTimer(timerOwner);
